A paper whose grain name has no image extension, such as "linen", gets no grain today even when linen.png sits in the Canvases folder or the user's papers folder, because only a file with exactly that name is looked for. The painting then silently loses its texture. When no file has the exact name, such a paper should find the picture stored under that name plus a common lower-case image extension, for both GetGrainImage and MakeGrainMap. A file that matches exactly in either folder must still win, and a name that already ends in one of those extensions must behave as it does now.

GetGrainImage turns the paper name into a single file name and then looks for that file in two folders, Canvases first and the user's papers folder second. In both folders it passes fileName to LoadGrainFile exactly as it stands. If neither folder has a loadable file with that name, the result is null. Nothing in this search allows for the possibility that the name was written without its extension.

That matters because people tend to refer to a paper by its bare name, while the picture on disk almost always has an extension. Take paperName "linen" with linen.png in the user's papers folder, and no image resource called "linen". Today fileName is "linen", the Canvases folder has no such file, the papers folder has no file called exactly "linen" either, and the function returns null. The file is sitting in the right place and the only thing missing is four characters.

The effect reaches further than the 32-bit picture. MakeGrainMap takes its picture from GetGrainImage unless the grain is embedded, and layers take their grain from MakeGrainMap. A null there means the layer has no grain, and null does not tell anybody that a nearly matching file exists. Making GetGrainImage find the file is therefore enough to serve both functions, and MakeGrainMap needs no change of its own.

The order of the search is the part I want to be careful with. The simplest approach would be to try the extensions folder by folder: exact name in Canvases, then the extended names in Canvases, then the same in the papers folder. That would change results that are right today. If the user's folder holds an extensionless image called "linen" and Canvases holds linen.png, the current code returns the user's file, whereas that order would return the other picture. So the exact name has to be tried in both folders before any extension is added.

After that I go through the folders a second time with the extensions, again Canvases first. Within this second pass I finish one folder before starting the next, which keeps the existing rule that Canvases takes precedence over the user's folder. With linen.jpg in Canvases and linen.png in the papers folder, the result is the Canvases picture. I find that easier to explain than a preference for one format that cuts across folders.

The extensions are a short fixed table: .png, .tif, .tiff, .bmp, .jpg and .jpeg. The order only matters when one folder holds several files with the same base name, and then a format that is normally lossless is the better source for a grain map than a JPEG. I still have to check that LoadImage reads each of these formats. If it does not read one of them, a file of that kind counts as unloadable and the loop moves on to the next extension, so the worst outcome is a wasted attempt.

I also need to decide when a name counts as already having an extension. Looking for any dot is too crude, because "Linen No. 2" contains a dot but has no image extension. Its last four characters are "o. 2", which match nothing in the table, so the new search goes on to try "Linen No. 2.png". Comparing the end of the name with the table itself gives the right answer here, and it keeps the two lists from drifting apart.

That comparison ignores case, so "linen.PNG" counts as complete and gets no second extension. The added extensions themselves are lower case only, because file names on Linux are case-sensitive and trying each spelling would multiply the lookups for little gain. For "linen.png" with no such file in either folder, today's result is null and it stays null: the name ends in .png, so the function returns before the second pass and never tries something like linen.png.jpg.

The extension should be added after GrainFileName has done its work, not inside it. That function is public and its result is the file name the paper name stands for, which other code uses directly, so a guessed suffix there would change what they receive. It also means that a name such as "sets/linen" is first cut to "linen" and only then becomes "linen.png". An empty result still returns null before any folder is touched, and adding a suffix without a slash to a single component leaves it a single component.

The two folder references now have to survive the first pass, together with the knowledge of whether each one was set up properly. For Canvases that is the negated result of SetFolderReference, kept in a bool. For the papers folder the flag is set only when the whole chain of steps succeeds, because the reference is built up in place and a failure halfway would leave it pointing at a parent folder that must not be searched. Keeping the papers lookup after the exact Canvases attempt also means it is still skipped whenever that attempt succeeds.

The cost is modest. A paper that is found today takes the same path as before, since both exact attempts come first. A paper with a bare name that is found nowhere now costs up to six further attempts per folder, twelve in all. The image resource lookup and the embedded grain are not affected, as both are settled before the folders come into play. The declaration's comment in the header speaks of the image file of that name, which will be a little narrower than the behaviour.

A test should put linen.png in the user's papers folder, set paperName to "linen", and expect a picture from GetGrainImage and a map from MakeGrainMap. A second should add an extensionless image named "linen" of another size beside it and expect that one to win. A third should ask for "linen.png" when only linen.png.jpg exists and expect null. A name like "sets/linen" is worth including too, since it shows that the cut to the last part happens before the extension is added.

@@ -4,8 +4,9 @@
  * match the ones Write emits. On the grain side, MakeGrainMap copies an embedded grain directly,
  * or takes the 32-bit picture from GetGrainImage and reduces it to 8 bits. Names pass through
  * GrainFileName before any folder is searched, so a path inside a paper name is cut to its last
- * part. Images returned here are new objects that the caller deletes, while grainImage is merely
- * borrowed.
+ * part. A name without an image extension is also tried with the usual ones, once no folder holds
+ * a file of the exact name. Images returned here are new objects that the caller deletes, while
+ * grainImage is merely borrowed.
  */
 #include "painting/layers/CCanvasInfo.h"
 
@@ -56,6 +57,35 @@
     return image;
 }
 
+// The extensions tried for a grain name that has none of them. The order counts when
+// one folder holds several files of the same base name: the formats that normally
+// keep every pixel value come before JPEG.
+constexpr const char16_t* kGrainExtensions[] = {
+    u".png", u".tif", u".tiff", u".bmp", u".jpg", u".jpeg",
+};
+
+// Whether the name already ends in one of the extensions above, in any case. Only the
+// end is compared, so the dot in "Linen No. 2" does not count as an extension.
+bool HasGrainExtension(const fCString& fileName)
+{
+    for (const char16_t* extension : kGrainExtensions) {
+        const fCString ending = fileName.Right(fCString::TextLength(extension));
+        if (ending.CompareNoCase(extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first image file in one folder whose name is baseName plus one of the
+// extensions above; null when there is none that loads.
+CImage* LoadGrainWithExtension(const fCFolderRef& folder, const fCString& baseName)
+{
+    for (const char16_t* extension : kGrainExtensions)
+        if (CImage* image = LoadGrainFile(folder, baseName + extension))
+            return image;
+    return nullptr;
+}
+
 // A new image of the source's size in plain memory, filled by convert (target
 // navigator, source navigator); null when anything fails.
 template <typename Image, typename Nav, typename SourceNav, typename Convert>
@@ -85,7 +115,8 @@
 {
     int32_t start = paperName.GetLength();
     // Walks back to just after the last slash: "a/b/c.png" gives "c.png", and a name without a
-    // slash is taken whole.
+    // slash is taken whole. A missing extension is not added here: the result is the name as the
+    // paper gives it, and GetGrainImage tries the extensions itself.
     while (start > 0 && paperName[start - 1] != u'/')
         --start;
     fCString fileName = paperName.Mid(start, paperName.GetLength() - start);
@@ -232,16 +263,30 @@
     fCFolderRef canvases;
     // SetFolderReference returns an error code, so the folder is searched when it yields zero. A
     // missing or unloadable file falls through to the user's folder.
-    if (!canvases.SetFolderReference(FolderName(kStrCanvasesFolder, u"Canvases"), 0))
+    const bool hasCanvases =
+        !canvases.SetFolderReference(FolderName(kStrCanvasesFolder, u"Canvases"), 0);
+    if (hasCanvases)
         if (CImage* image = LoadGrainFile(canvases, fileName))
             return image;
     fCFolderRef papers;
+    bool hasPapers = false;
     // Each step extends the same folder reference, so the order of the calls is the order of the
-    // path. The first failure ends the search with null.
+    // path. After a failure the reference may name a parent folder, so it is not searched.
     if (!GetApplicationSupportFolder(papers) && !papers.AppendFolder(u"Velmora 2") &&
         !papers.AppendFolder(FolderName(kStrPapersFolder, u"Papers")))
-        return LoadGrainFile(papers, fileName);
-    return nullptr;
+        hasPapers = true;
+    if (hasPapers)
+        if (CImage* image = LoadGrainFile(papers, fileName))
+            return image;
+
+    // Extensions are added only now that both folders lack the exact name, so a file that matches
+    // exactly in the user's folder wins over a longer name in Canvases.
+    if (HasGrainExtension(fileName))
+        return nullptr;
+    if (hasCanvases)
+        if (CImage* image = LoadGrainWithExtension(canvases, fileName))
+            return image;
+    return hasPapers ? LoadGrainWithExtension(papers, fileName) : nullptr;
 }
 
 CImage8* CCanvasInfo::MakeGrainMap() const
